Once the privacy notice is loaded, its page shows only the text itself. The user is asked to confirm having read a particular version, but that version is not shown, and there is no way to take a copy of the whole notice at once.

Show the version under the text when the server gives one. Beside it, offer a "Metni kopyala" button that puts the full notice and its version on the clipboard and confirms this with a short message. The button should be reachable by keyboard right after the text. This lets people keep a record of what they approve.

When `yukle()` receives a notice, it stores it in `metin_`, builds a `govde` widget with a vertical layout, and puts a single `MetinGovdesi` into it, made from `metin_->metin`. The scroll area then takes `govde`. The other half of the record, `surum`, is not used in this block, so the loaded page body carries nothing but the text.

That matters because the approval is tied to a version: `KvkkMetni` holds a text and a `surum`, and `kvkkOnayla` on the session takes a `surum` and nothing else. The user therefore confirms a specific version without being told which one. Keeping the text is awkward too. `MetinGovdesi` renders the notice as a title, headings, paragraphs and list items, most likely as one label per line, so a mouse selection probably stops at the end of a line. A long notice would then have to be collected piece by piece.

I want a small footer at the end of the text, with the version on the left and a copy button on the right. Building it in `yukle()`, inside `govde`, ties its lifetime to the text it describes. The scroll area deletes its previous widget when it gets a new one, so a footer can never stay beside a newer notice, and no separate visibility rule is needed. A permanent button elsewhere on the page would need to be hidden while loading and after an error, and would need a pointer kept in the class for that.

I leave `MetinGovdesi` alone. Its job is to render one text, it takes a plain string, and `satirlar()` is checked directly by a test. Feeding the version in as an additional line of text would turn it into an ordinary paragraph and mix our own words into the notice. A sibling under it in the same layout keeps the two apart.

The wording of the version is needed twice, on the label and in the copy, so it belongs in one helper, `surumSatiri()`. It trims `surum` and returns an empty string when nothing is left, which avoids a dangling "Sürüm: " with no value. The second helper, `kopyaMetni()`, puts the trimmed notice and that line into a list, drops empty entries and joins the rest with an empty line between them. The copy comes from the server's text and not from the rendered lines, so a list item keeps the "- " it was written with.

Take a notice whose `metin` is "Notice\n1. Purpose\n- name\n" and whose `surum` is "3". With the present lines the body shows the notice, and neither a version nor a copy button stands under it. With the new lines the footer reads "Sürüm: 3", and pressing the button puts "Notice\n1. Purpose\n- name\n\nSürüm: 3" on the clipboard. The trailing newline of the notice is gone, and exactly one empty line separates the text from the version.

If `surum` is only blanks for the same notice, the label is empty and the clipboard receives "Notice\n1. Purpose\n- name" without any version line. The empty label still takes the stretch in the row, so the button stays at the right edge. If the text itself were blank but a version came with it, the copy would be just the version line, with no leading empty lines.

The click handler captures the finished string by value instead of reading `metin_` when it runs. `metin_` is an optional that can be emptied when a notice turns out to be outdated, and a handler that dereferences it would depend on the order in which the text and its widget go away. With the captured value, the button always copies the notice it stands under. The handler also calls `ortak::bildir`, because a clipboard write is otherwise invisible and the user would not know whether the press did anything.

Keyboard order needs care. The button is created only when the notice arrives, after the rest of the page exists, so by default it would probably land at the end of the tab chain, behind the controls for approving or refusing. Calling `setTabOrder(metinAlani_, kopyala)` places it directly after the text. This has to follow `setWidget()`, since only then does the button belong to the same window as the scroll area. The existing call that switches the background filling off keeps its place right after `setWidget()`.

A test should load a notice with a version, find the `surum` label and the `kopyala` button, click the button and compare the clipboard text exactly, including the single empty line. A second case with a blank version should expect an empty label and the bare text. It is also worth loading a newer notice after an outdated one and checking that both label and copy carry the new version. The clipboard calls need `QClipboard` and `QGuiApplication`, both part of the Qt module that the widgets already build on.

@@ -5,6 +5,8 @@
  * yukle() fills metin_ or hata_, and onayla() sends the version of the loaded text to the session.
  * If that version turns out to be outdated, onayla() drops the text, runs yukle() again and asks
  * for a new tick.
+ * Under the text yukle() also puts a footer with the version of the notice and a button that copies
+ * the whole of it, so that the user can keep what was approved.
  */
 #include "ekranlar/kabuk/kvkk_ekrani.h"
 
@@ -17,6 +19,8 @@
 #include "theme/app_theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +40,22 @@
     l->setWordWrap(true);
     l->setFont(yazi);
     return l;
+}
+
+// The version as both the page and the copy name it; empty when the notice came without one.
+QString surumSatiri(const KvkkMetni &metin)
+{
+    const QString surum = metin.surum.trimmed();
+    return surum.isEmpty() ? QString() : QStringLiteral("Sürüm: %1").arg(surum);
+}
+
+// What the copy button puts on the clipboard: the notice as the server wrote it, without the blanks
+// around it, then an empty line and the version. A part that is empty leaves no empty line behind.
+QString kopyaMetni(const KvkkMetni &metin)
+{
+    QStringList parcalar{metin.metin.trimmed(), surumSatiri(metin)};
+    parcalar.removeAll(QString());
+    return parcalar.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -245,11 +265,36 @@
         auto *d = new QVBoxLayout(govde);
         d->setContentsMargins(20, 18, 20, 18);
         d->addWidget(new MetinGovdesi(metin_->metin));
+        // The footer stands in the same widget as the text, so it goes away together with it and
+        // never names the version of another notice.
+        auto *altSatir = new QHBoxLayout;
+        altSatir->setSpacing(12);
+        QLabel *surum = ortak::etiket(surumSatiri(*metin_), AppTheme::yazi(12.5),
+                                      ortak::TemaRengi::ikincilYazi, nullptr);
+        surum->setObjectName(QStringLiteral("surum"));
+        surum->setWordWrap(true);
+        surum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Takes the free width even when it is empty, which keeps the button at the right edge.
+        altSatir->addWidget(surum, 1);
+        // Each line of the text is a label of its own, so the mouse cannot select all of them.
+        QPushButton *kopyala = ortak::dugme(QStringLiteral("Metni kopyala"), DugmeRolu::metin, Ikon::kopyala);
+        kopyala->setObjectName(QStringLiteral("kopyala"));
+        // The text is captured by value: the handler does not depend on metin_, which onayla() may
+        // empty.
+        connect(kopyala, &QPushButton::clicked, this, [this, kopya = kopyaMetni(*metin_)] {
+            QGuiApplication::clipboard()->setText(kopya);
+            ortak::bildir(this, QStringLiteral("Aydınlatma metni kopyalandı."));
+        });
+        altSatir->addWidget(kopyala);
+        d->addLayout(altSatir);
         // The scroll area owns its widget and deletes the previous one here.
         metinAlani_->setWidget(govde);
         // Must follow setWidget(), which switches the background filling on; set earlier, it would
         // be undone.
         govde->setAutoFillBackground(false);
+        // The button is younger than the rest of the page and would come last in the tab order; it
+        // belongs right after the text. Both must be in one window, hence after setWidget() too.
+        setTabOrder(metinAlani_, kopyala);
     } else {
         hata_ = api::hataMetni(hata);
     }
